Tables printed by `util::RenderTable` fall apart when a cell contains a line feed, carriage return, tab, backspace, vertical tab or form feed. The character goes out raw, so one row can spread over several lines, and the columns after it no longer line up, although the table is meant to have one line per row. Such a character should appear in the cell as a visible backslash escape, and the column widths should count the escaped text. Cells without these six characters, backslashes included, must print exactly as they do today, and short rows must still be padded.

`RenderTable` promises one line per row, with each column as wide as its widest cell plus the padding. The code keeps that promise only if a cell's text stays on its line and each character moves the cursor forward by a place. Nothing enforces this. The cell is appended to `out` unchanged, and `CharCount` gives every code point the same weight, whether it is a letter or a line feed.

Take the rows `{"a\nb", "c"}` and `{"d", "e"}` with padding 2, where `\n` is a real line feed. `CharCount` gives 3 for the first cell, so the first column is 3 wide. The present output is `a`, a line break, `b  c  `, another line break, and then `d`, four blanks, `e` and two blanks. Two rows take three lines, and `c` starts three places in while `e` starts five places in. A reader cannot tell the second line from a row of its own.

A tab fails more quietly. The cell `x<TAB>y` also counts as 3, but on a terminal with the usual stops of 8 the `y` lands in the ninth column, so everything after the cell shifts right. A carriage return sends the cursor back to the start of the line, and the rest of the row overwrites what is already there. Backspace, vertical tab and form feed also move the cursor in ways that the count does not reflect. The cause is the same each time: the width is computed from a character that does not occupy a place.

The fix is to decide what a cell looks like before measuring it. I turn each cell into its shown text, with these controls written as escapes, and take the character count from that text. The widths and the blanks then come from the same string that is printed. Escaping only at output time would be worse than doing nothing: a cell that grows by one character could exceed its column width, and the unsigned subtraction that computes the number of blanks could wrap around. I therefore keep the text and its count together in a small struct that both loops use.

For the spelling I use `ShortEscape`, which the tool's quoted formats already share, so a line feed becomes `\n`, a carriage return `\r` and a tab `\t`. It returns null for backspace, vertical tab and form feed, and for those I write `\x` followed by two digits from `AppendHexByte`, which gives `\x08`, `\x0b` and `\x0c`. I prefer this to extending `ShortEscape`, because its contract leaves every other byte to each format's own rules, and the callers in the text and YAML configuration code may depend on the null result.

`ShortEscape` also handles double quotes and backslashes, so I cannot simply call it on every byte. That would turn a value such as `C:\tmp` into `C:\\tmp` and put backslashes before quotes in tables that are fine today. The check for a cursor-moving control therefore comes first, and only those bytes reach the escape. The price is that a cell holding a real line feed looks the same as one holding a backslash and the letter n. For a table meant to be read by people I accept that, since the alternative changes output that is correct now.

The six controls are contiguous in ASCII, from 0x08 to 0x0D, so the check is a single range from `'\b'` to `'\r'`. I deliberately leave other control characters as they are, because the defect here is text that leaves its place in the line through ordinary whitespace and backspace. Unicode line separators and characters that are two columns wide are also outside this change; the comment on widths already says that they count code points and not terminal columns, and that remains true.

Working byte by byte is safe with UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none falls in the range, whether `char` is signed or unsigned. Well-formed characters are copied intact. An invalid byte is copied as well and still counts as one character, because the count comes from `CharCount` as before.

With the new code, the first example has the shown text `a\nb`, now four visible characters, so the first column is 4 wide. The first line is that text, two blanks, `c` and two blanks. The second is `d`, five blanks, `e` and two blanks. That makes two lines for two rows, with `c` and `e` both starting six places in. The tab cell becomes `x\ty`, also four characters, and it takes exactly four places.

Rows of different lengths need care, since the second loop now walks the prepared cells and not `rows`. It still runs over `widths.size()`, and a missing cell adds no text and counts as 0 characters, so it is drawn as the full column width plus padding in blanks. The rows `{"a", "b"}` and `{"c"}` with padding 1 still give `a b ` and `c   `, each followed by a line feed, and an existing test expects precisely that.

The cost is a second copy of the table's text in memory while it is rendered. In return, the characters of each cell are counted once and not twice. The config list command prints its rows through this function with padding 2, and tables of that sort are probably small, so I see no reason for anything cleverer. Whether its values can arrive with raw controls still has to be checked; if they are already escaped there, the new step leaves them alone, because it does not touch backslashes.

A test should pin down the line feed example with its exact output, since that fixes both the escape and the width derived from it. It should also cover a tab, a carriage return and one control that takes the hexadecimal form, such as a vertical tab giving `\x0b`. One more case should hold a backslash, a double quote and a non-ASCII letter and expect all of them unchanged. Finally, a short row beside an escaped cell would confirm that the blanks for the missing cell follow the wider column.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text helpers: character splitting and counting built on DecodeRune, table
- * layout by character count, hexadecimal conversion, short escapes, ASCII case folding and
- * substring replacement.
+ * layout by character count with cursor-moving control characters escaped, hexadecimal conversion,
+ * short escapes, ASCII case folding and substring replacement.
  */
 #include "util/text.hpp"
 
@@ -10,6 +10,44 @@
 #include "util/utf8.hpp"
 
 namespace util {
+
+namespace {
+
+// A table cell as it is printed, with the number of characters of that text.
+struct ShownCell {
+    std::string text;
+    std::size_t chars = 0;
+};
+
+// Whether `c` moves the cursor instead of taking one place in the line: backspace, tab, line
+// feed, vertical tab, form feed and carriage return, which are the ASCII codes 0x08 to 0x0D.
+bool MovesCursor(char c) {
+    return c >= '\b' && c <= '\r';
+}
+
+// The printed form of `cell`. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so looking at
+// single bytes never splits a character.
+ShownCell ShowCell(std::string_view cell) {
+    ShownCell shown;
+    shown.text.reserve(cell.size());
+    for (char c : cell) {
+        // This test comes first because ShortEscape also escapes quotes and backslashes, which a
+        // table prints as they are.
+        if (!MovesCursor(c)) {
+            shown.text += c;
+        } else if (const char* e = ShortEscape(c)) {
+            shown.text += e;
+        } else {
+            // Backspace, vertical tab and form feed have no short escape: '\v' gives "\x0b".
+            shown.text += "\\x";
+            AppendHexByte(shown.text, static_cast<unsigned char>(c));
+        }
+    }
+    shown.chars = CharCount(shown.text);
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitChars(std::string_view s) {
     std::vector<std::string_view> out;
@@ -31,22 +69,33 @@
 
 std::string RenderTable(const std::vector<std::vector<std::string>>& rows, std::size_t padding) {
     std::vector<std::size_t> widths;
+    // The cells are escaped before they are measured, so that the widths and the blanks below
+    // belong to the text that is really printed.
+    std::vector<std::vector<ShownCell>> shown;
+    shown.reserve(rows.size());
     for (const auto& row : rows) {
         // Rows may differ in length. The widths cover the longest row, and the missing cells of
         // shorter rows are drawn as empty padded cells.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        auto& cells = shown.emplace_back();
+        cells.reserve(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], CharCount(row[c]));
+            cells.push_back(ShowCell(row[c]));
+            widths[c] = std::max(widths[c], cells.back().chars);
         }
     }
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& cells : shown) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
-            out += cell;
+            // A missing cell prints no text and counts as 0 characters.
+            std::size_t chars = 0;
+            if (c < cells.size()) {
+                out += cells[c].text;
+                chars = cells[c].chars;
+            }
             // Widths count code points, not terminal columns. With a column width of 5 and padding
             // 2, "abc" gets 4 blanks.
-            out.append(widths[c] + padding - CharCount(cell), ' ');
+            out.append(widths[c] + padding - chars, ' ');
         }
         out += '\n';
     }
